When a check in the auth filter tests fails, the output rarely says what the filter did. If no op ever reaches the bottom element, `LastCancel()` still answers `KEST_STATUS_OK`, which looks like an accepted call. A wait that runs out in `Send()` or `Receive()` does not name the metadata involved or the ops that arrived. The cancel status check in `ClientHostCheck` and the op count check in `RejectionClosesTheCall` print bare values. Make a missing op fail `LastCancel()`, and have these failures describe what arrived, so that one run is enough to start diagnosing.

The weakest point is `LastCancel()`. It returns `bottom_.ops.empty() ? KEST_STATUS_OK : bottom_.ops.back().cancel_with_status`, so "nothing was recorded" and "the last op carried no cancellation" give the same answer. The comment above it admits this and leaves it to the caller to have seen an op arrive first. A helper that a test uses as evidence should not answer with a success value when it has no evidence.

Take a call that is expected to be accepted, where the filter wrongly holds the op back. `Send()` reports "the op never went on", but then `EXPECT_EQ(stack.LastCancel(), c.cancel)` compares `KEST_STATUS_OK` with `KEST_STATUS_OK` and passes. For a call that should be refused, the same fault prints `KEST_STATUS_OK` against `KEST_STATUS_INVALID_ARGUMENT`, which reads as if the filter had let a bad host through. The real fault is a different one: the op was lost. With the new lines, `LastCancel()` records a failure of its own in both cases and says that no op reached the bottom.

I keep the return type and still return `KEST_STATUS_OK` after that failure. `ADD_FAILURE()` marks the test as failed without leaving the function, and the function has to return something. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. An out parameter would allow one, but it would complicate every use of the helper for a case that already fails the test. The comment now calls the value a filler, so nobody takes it for a result.

The second weakness is that the existing messages carry no evidence. `Bottom` already records every op, yet none of that record appears when a wait runs out. `Send()` says only that the op never went on, and the wait in `Receive()` has no message at all, so gtest prints the lambda's source text and the word false. Whoever reads that output has to rerun the test with prints added to learn which step stalled.

I therefore give `Bottom` a `Describe()` function that turns its record into text. It belongs there because the ops, the close messages and the mutex that guards them are all in `Bottom`. The alternative is to format the fields at each check, but that repeats the locking and lets the wording drift apart. With one function, each check only streams the result.

The lifetime of the recorded ops needs care. They are shallow copies, and the batches they point to may be gone by the time a check fails. `Describe()` compares the pointers for initial metadata and for the completion with null, but it never follows them. The two status codes are plain fields of the copy, and the close messages are strings owned by `Bottom`. The text is therefore safe to build after `Send()` has destroyed its batch, which is exactly when the host check uses it.

Locking is the other point. `Describe()` takes `mu`, and `std::mutex` is not recursive, so it must not be called by code that already holds the lock. `LastCancel()` does hold it, which is why its failure has a fixed text instead of a call to `Describe()`. In the host check, the lock taken by `LastCancel()` is released when that function returns, before the message is built. The waits in `Send()` and `Receive()` hold no lock when they stream the description.

The format is short on purpose. An empty record gives "no op reached the bottom". Otherwise the text starts with the number of ops and lists each one by index, with a bracketed note for each thing it carries: sending or receiving initial metadata, a completion, a cancel status or a close status. Close messages follow at the end. Statuses appear as numbers, since a table of names would be one more thing to keep in step with the status header.

For the `Send()` wait, I keep the words "the op never went on" and add the headers that were sent and the description. gtest's `PrintToString` already handles a vector of string pairs, so a separate formatter for `Headers` is not needed. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing test does no extra work.

In `Receive()`, several steps can stall, and the new message separates them. It prints the incoming metadata, the number of entries that the processor has seen, and the ops at the bottom. Suppose the incoming metadata is `{"a", "1"}` and a processor is asked but never answers. Today the output shows only a false wait. With the new lines, it says that the completion never ran, that the processor saw 1 entry, and that an op arrived at the bottom. If the processor was never asked, the count is 0, which points at the filter instead. Without a processor, the message says so.

The count check in `RejectionClosesTheCall` has a similar problem. If `statuses_` holds one or three entries instead of two, `ASSERT_EQ` prints just the two sizes and ends the test, so the comparison of the close messages below it never runs. Printing both vectors in that message shows whether the closing op is missing or was sent twice. By then `Receive()` has returned, and the test reads the copies in the fixture, so I print those and do not carry a description across.

In `ClientHostCheck`, a wrong status currently prints as two values. With the description added, an op that carries a different cancel status can be told from one that carries none. The expected status stays the same in each row, and so do the log check and the comparison of the security context.

The description needs a test, because its text normally appears only when something else is broken, and a mistake in it would go unnoticed until then. I check that it says "no op reached the bottom" before anything is sent. I then send one call with the authority `localhost:5` and one with `evil.test` to a connector for `localhost:5`. Both must list op 0, and only the second may contain the cancel note with the number of `KEST_STATUS_INVALID_ARGUMENT`. I do not compare the whole text for the refused call, because whether the cancelling op still carries the original batch is the filter's own business.

I leave the failing path of `LastCancel()` without a test. gtest can intercept an expected failure, but that needs its separate header for testing test helpers, and the branch is one condition with one message. No existing expectation becomes weaker, and the tests that call `LastCancel()` after a successful `Send()` get the same value as before, because an op has been recorded by then. The effect is limited to runs that go wrong, where the output now starts from what the filter actually sent down.

@@ -55,6 +55,32 @@
   Headers to_receive;
   // Raised as the last step of an op, so whoever sees it rise also finds the op's record complete.
   std::atomic<int> count{0};
+
+  // Sums up the ops recorded so far, for the message of a failed check. It compares the pointers in
+  // the copies with null but never follows them, so the batches may be gone already. Takes mu, so
+  // the caller must not hold it.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (ops.empty()) return "no op reached the bottom";
+    std::string out = "ops at the bottom: " + std::to_string(ops.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+      const kest_transport_stream_op &op = ops[i];
+      out += "; op " + std::to_string(i);
+      if (op.send_initial_metadata != nullptr) out += " [send initial metadata]";
+      if (op.recv_initial_metadata != nullptr) out += " [receive initial metadata]";
+      if (op.on_complete != nullptr) out += " [with completion]";
+      if (op.cancel_with_status != KEST_STATUS_OK) {
+        out += " [cancel with status " + std::to_string(static_cast<int>(op.cancel_with_status)) +
+               "]";
+      }
+      if (op.close_with_status != KEST_STATUS_OK) {
+        out += " [close with status " + std::to_string(static_cast<int>(op.close_with_status)) +
+               "]";
+      }
+    }
+    for (const auto &m : close_messages) out += "; close message \"" + m + "\"";
+    return out;
+  }
 };
 // Filter callbacks get no pointer to test state, so the current Stack announces its Bottom here.
 // For that reason two Stacks must not be alive at once.
@@ -193,7 +219,9 @@
     // Read before the op starts, since the op may reach the bottom while Op() is still running.
     int before = bottom_.count;
     Op(&o);
-    EXPECT_TRUE(WaitFor([&] { return bottom_.count > before; })) << "the op never went on";
+    EXPECT_TRUE(WaitFor([&] { return bottom_.count > before; }))
+        << "the op never went on; sent: " << ::testing::PrintToString(headers) << "; "
+        << bottom_.Describe();
     // Read from the batch the test handed in, so entries added by the filter on the way show up
     // after the test's own.
     Headers out = HeadersOf(&batch);
@@ -201,11 +229,17 @@
     return out;
   }
   // A failed check appears as an op with cancel_with_status at the bottom. With no op recorded
-  // this returns KEST_STATUS_OK, so the result means something only after Send() has seen an op
-  // arrive.
+  // there is no status to report, so the test fails here and the KEST_STATUS_OK returned is only a
+  // filler.
   kest_status_code LastCancel() {
     std::lock_guard<std::mutex> lock(bottom_.mu);
-    return bottom_.ops.empty() ? KEST_STATUS_OK : bottom_.ops.back().cancel_with_status;
+    if (bottom_.ops.empty()) {
+      // A fixed text, because Describe() would take the lock held here a second time.
+      ADD_FAILURE() << "LastCancel() has no status to report: no op reached the bottom, so the "
+                       "filter neither passed an op on nor cancelled the call";
+      return KEST_STATUS_OK;
+    }
+    return bottom_.ops.back().cancel_with_status;
   }
   kest_call_context_element *context() { return context_; }
   Bottom bottom_;
@@ -352,7 +386,7 @@
       // The inner block ends the stack before the arguments it was built from are destroyed.
       Stack stack(&kest_client_auth_filter, args);
       Headers sent = stack.Send({{":path", "/a/b"}, {":authority", c.authority}});
-      EXPECT_EQ(stack.LastCancel(), c.cancel);
+      EXPECT_EQ(stack.LastCancel(), c.cancel) << stack.bottom_.Describe();
       if (c.cancel != KEST_STATUS_OK) {
         std::string line = std::string("Client side authentication failure: Invalid host ") +
                            c.authority + " set in :authority metadata.";
@@ -365,6 +399,29 @@
       // a call that it then cancelled.
       ASSERT_NE(sec, nullptr);
       EXPECT_EQ(sec->auth_context, peer_context_);
+    }
+    kest_channel_args_destroy(args);
+  }
+}
+
+// The text printed by failed checks must tell a missing op, an accepted call and a cancelled one
+// apart.
+TEST_F(AuthFiltersTest, BottomDescribesWhatArrived) {
+  const int status = KEST_STATUS_INVALID_ARGUMENT;
+  const std::string cancel = "[cancel with status " + std::to_string(status) + "]";
+  for (const char *authority : {"localhost:5", "evil.test"}) {
+    SCOPED_TRACE(authority);
+    const bool refused = strcmp(authority, "evil.test") == 0;
+    kest_channel_args *args = ClientArgs(Tls("localhost:5", nullptr));
+    {
+      Stack stack(&kest_client_auth_filter, args);
+      EXPECT_EQ(stack.bottom_.Describe(), "no op reached the bottom");
+      stack.Send({{":path", "/a/b"}, {":authority", authority}});
+      // Only parts of the text are compared, since what else the cancelling op carries is up to
+      // the filter.
+      const std::string text = stack.bottom_.Describe();
+      EXPECT_NE(text.find("; op 0"), std::string::npos) << text;
+      EXPECT_EQ(text.find(cancel) != std::string::npos, refused) << text;
     }
     kest_channel_args_destroy(args);
   }
@@ -582,7 +639,14 @@
       o.recv_initial_metadata = &batch;
       o.on_complete = &done;
       stack.Op(&o);
-      EXPECT_TRUE(WaitFor([&] { return out->done != -1; }));
+      // The number of entries seen tells a processor that was never asked from one that never
+      // answered.
+      EXPECT_TRUE(WaitFor([&] { return out->done != -1; }))
+          << "the completion never ran; incoming: " << ::testing::PrintToString(incoming) << "; "
+          << (processor == nullptr ? std::string("no processor")
+                                   : "entries seen by the processor: " +
+                                         std::to_string(processor->seen.size()))
+          << "; " << stack.bottom_.Describe();
       if (processor != nullptr && processor->answer_thread.joinable()) {
         // The completion may be seen while the answering thread is still inside the callback.
         // Joining here keeps the stack and the batch alive until that thread is through.
@@ -668,7 +732,9 @@
     EXPECT_EQ(out.done, 0);
     // Op 0 is the receiving op from the test; op 1 is the one the filter sends to close the call,
     // with the processor's status.
-    ASSERT_EQ(statuses_.size(), 2u);
+    ASSERT_EQ(statuses_.size(), 2u)
+        << "close statuses in order of arrival: " << ::testing::PrintToString(statuses_)
+        << "; close messages: " << ::testing::PrintToString(close_messages_);
     EXPECT_EQ(statuses_[1], c.status);
     EXPECT_EQ(close_messages_, (std::vector<std::string>{c.message}));
   }
